The boot project tests spell out the same preparation by hand in several places. They empty the flash directory, end and start the kernel again, and capture the console around one call. The copies already differ: some restarts leave the list of loaded symbol files as it was.

The checks on loading the program info also run while standard output is captured, so a failing check can lose its own message.

Please give these steps one home each, and have the program info results judged once capturing has ended. Every existing check must stay.

The preparation of a boot is written out several times here. The loop over the boot variants removes and recreates the flash directory, then ends and starts the kernel, then clears symbolLoads. The loop over the program info failures has its own copy of the two directory calls. SkipDoesNothing, the symbol test and the end of the program info test each have their own pair of PlcKernelEnd and PlcKernelStart.

The copies are not equal. Only the variant loop clears symbolLoads after the restart, and the other three restarts leave the list as it was. As far as I know, none of those three tests looks at the list afterwards, so nothing is wrong today. A check added later to SkipDoesNothing or the symbol test would, however, count a load from the boot before the restart.

The capture around ProgramInfoLoad is a more serious matter. In the program info test, ASSERT_TRUE(ProgramInfoLoad(&loaded)) is evaluated while a host::ConsoleCapture is alive. That class takes everything printed on standard output until Stop or destruction, and googletest prints its failure messages on standard output too. A failing check therefore writes its message into the capture.

For one concrete input, suppose the "only the date" section were refused. ProgramInfoLoad prints an error line and answers false. With the present lines the ASSERT_TRUE message joins that error line in the captured text, the test returns, and the capture is destroyed without anyone reading it. The run still counts the test as failed, but neither the failed expression nor the kernel's error line reaches the terminal.

The failure loop has a milder form of the same fault. If ProgramInfoLoad unexpectedly answers true there, the message of EXPECT_FALSE goes into the capture, and capture.Stop() then returns it as though the kernel had printed it. The comparison with error fails and shows googletest's own text as console output, which is confusing to read.

I want the fixture to own these steps, because it already owns Install and Boot, which are helpers of the same sort. EmptyFlash holds the two directory calls. RestartKernel holds the end, the start and the clearing of symbolLoads. The reasons now written as comments inside the variant loop move to these two functions, since they apply to whoever calls them.

I keep emptying and restarting as two functions. A single "start afresh" helper looks tempting, but SkipDoesNothing needs the installed files to survive the restart, because the silence of its second boot only means something when a good project is there. The last part of the program info test also boots the project that its final case left on flash. The failure loop, in turn, empties flash without restarting the kernel. One combined function would need flags for these cases, and two small ones do not.

For the program info I add LoadInfo, which returns an InfoLoad with three members: the answer, the console text and the record. The capture begins and ends inside LoadInfo, so the tests make their checks with standard output back in place. With the refused section from above, load.console holds the kernel's error line and load.ok is false. I check the console before the ASSERT_TRUE, so the error line is shown in the failed comparison even though the assertion then leaves the test.

A smaller repair would be to store the answer in a local variable at each call and assert on it after Stop. That would cure the lost message, but it would leave the order of capture, call and Stop to be repeated correctly in each test. Returning a value from a helper makes the wrong order hard to write.

The record has to start zeroed. The end of the program info test compares raw bytes with memcmp against ProgramInfoGet(), including the bytes behind each text, and relies today on `ProgramInfo loaded{}`. InfoLoad gives its info member the same empty initialiser, and the comment at the comparison now says where the zeroing happens. ProgramInfo is a packed struct whose size is asserted to be the sum of its fields, so there is no padding to worry about.

That last call to ProgramInfoLoad is not captured today, so anything it printed would show in the test output. Through LoadInfo it is captured, and leaving the text unread would hide it. I therefore expect it to be empty there as well. This is a new check, but a safe one: the project on flash is the one that the last round of the loop has just loaded with an empty console.

SkipDoesNothing captures by hand for another reason: Boot always passes 0 as the first argument of BootProjectLoad. I give Boot a second parameter, skip, with the default 0. Boot() still calls BootProjectLoad(0, 0) and Boot(1) still calls BootProjectLoad(0, 1), so existing calls keep their meaning. Boot(0, 1) calls BootProjectLoad(1, 0), which is exactly the call that the skip test makes now, and its captured text is again compared with "". Putting skip second reverses the order of BootProjectLoad, but putting it first would silently turn Boot(1) into a skipped boot.

The order of the steps must hold in the variant loop. Flash is emptied first, then the kernel restarts, and only then does c.arrange run, because some cases change target settings that a restart would undo. EmptyFlash followed by RestartKernel, placed before the arrange call, keeps that sequence. The kernel from SetUp is running in the first round, so ending it first remains correct there. The comment above symbolLoads names the variant loop as a place where the list is cleared, and it has to name RestartKernel instead.

These are tests, so the thing to pin down is that no expectation gets weaker. The date, the five texts, the answer of ProgramInfoLoad, the shared error line and the silence of a skipped boot are all still compared with the same values. The additional clearing of symbolLoads only empties a list that those tests probably never read. To see the gain, it is enough to break one expected answer of ProgramInfoLoad for a moment and confirm that googletest's message names it on the terminal.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// Names handed to SymbolTableLoad, in call order. The probe just appends, so SetUp and the loop
-// over the variants clear the list before the boots they judge.
+// Names handed to SymbolTableLoad, in call order. The probe just appends, so the fixture clears
+// the list whenever it starts a kernel, in SetUp and in RestartKernel.
 std::vector<std::string> symbolLoads;
 
 } // namespace
@@ -156,12 +156,46 @@
     Put(std::string("flash/") + chkName, Text(Le32(ByteSum(prg) + sumOffset)));
   }
 
+  // Leaves drive C: without files. A file of an earlier case, perhaps under a name in other letter
+  // case, could otherwise be found in place of the one meant.
+  void EmptyFlash() {
+    std::filesystem::remove_all(Host("flash"));
+    std::filesystem::create_directory(Host("flash"));
+  }
+
+  // A new start drops the program, the grown code memory and the changed target settings, while
+  // the files on flash stay. The kernel from SetUp is still running at the first call, so ending
+  // it comes first there too.
+  void RestartKernel() {
+    PlcKernelEnd();
+    PlcKernelStart();
+    symbolLoads.clear();
+  }
+
   // Capturing starts before the load and ends after it, so the returned text holds the complete
-  // console output of one boot. The 0 passed first means that the load is not skipped.
-  std::string Boot(std::int8_t stayStopped = 0) {
+  // console output of one boot. With `skip` set the load is asked to do nothing.
+  std::string Boot(std::int8_t stayStopped = 0, std::int8_t skip = 0) {
     host::ConsoleCapture capture;
-    BootProjectLoad(0, stayStopped);
+    BootProjectLoad(skip, stayStopped);
     return capture.Stop();
+  }
+
+  // What one call of ProgramInfoLoad gave. The record starts zeroed, so it can be compared byte by
+  // byte.
+  struct InfoLoad {
+    bool ok = false;
+    std::string console;
+    ProgramInfo info{};
+  };
+
+  // The capture ends in here, before the caller checks anything: a failure message printed during
+  // a capture would be taken for console output or lost.
+  InfoLoad LoadInfo() {
+    InfoLoad load;
+    host::ConsoleCapture capture;
+    load.ok = ProgramInfoLoad(&load.info);
+    load.console = capture.Stop();
+    return load;
   }
 
   Bytes image_, tasks_, builderPrg_, info_;
@@ -339,16 +373,9 @@
   };
   for (const BootCase &c : cases) {
     SCOPED_TRACE(c.name);
-    // Emptied first, because a file left by an earlier case, perhaps under a name in other letter
-    // case, could be found in place of the one meant here.
-    std::filesystem::remove_all(Host("flash"));
-    std::filesystem::create_directory(Host("flash"));
-    // A new start drops the program, the grown code memory and the changed target settings of the
-    // previous case. The kernel from SetUp is still running in the first round, so ending it comes
-    // first there too.
-    PlcKernelEnd();
-    PlcKernelStart();
-    symbolLoads.clear();
+    // Neither a file nor a setting of the previous case may decide this one.
+    EmptyFlash();
+    RestartKernel();
     // After the restart, since some cases change target settings or take their sizes from the
     // current code memory.
     c.arrange(*this);
@@ -419,11 +446,8 @@
   // skip argument.
   Install(builderPrg_);
   EXPECT_EQ(Boot(), std::string(kTry) + kLoading + kLoaded);
-  PlcKernelEnd();
-  PlcKernelStart();
-  host::ConsoleCapture capture;
-  BootProjectLoad(1, 0);
-  EXPECT_EQ(capture.Stop(), "");
+  RestartKernel();
+  EXPECT_EQ(Boot(0, 1), "");
   EXPECT_EQ(CodeStateGet(), kCodeNoProgram);
 }
 
@@ -436,8 +460,7 @@
   Boot();
   EXPECT_EQ(Get("flash/DOWNLOAD.SDB"), "boot symbols");
   std::filesystem::remove(Host("flash/boot.sdb"));
-  PlcKernelEnd();
-  PlcKernelStart();
+  RestartKernel();
   Boot();
   // Without a source the file is left empty, so the symbols of the earlier boot do not remain.
   EXPECT_TRUE(Exists("flash/DOWNLOAD.SDB"));
@@ -480,10 +503,11 @@
     BootPieces p = Pieces();
     p.info = c.section;
     Install(p.File());
-    ProgramInfo loaded{};
-    host::ConsoleCapture capture;
-    ASSERT_TRUE(ProgramInfoLoad(&loaded));
-    EXPECT_EQ(capture.Stop(), "");
+    const InfoLoad load = LoadInfo();
+    // Before the assertion, so that a refused section shows its error line as well.
+    EXPECT_EQ(load.console, "");
+    ASSERT_TRUE(load.ok);
+    const ProgramInfo &loaded = load.info;
     EXPECT_EQ(loaded.date, c.date);
     const char *fields[] = {loaded.name, loaded.title, loaded.version, loaded.author,
                             loaded.description};
@@ -491,15 +515,15 @@
       EXPECT_EQ(fields[i], c.texts[i]) << i;
   }
   // The boot load stores what ProgramInfoLoad reads.
-  PlcKernelEnd();
-  PlcKernelStart();
+  RestartKernel();
   // Flash still holds the last case's project, so this compares the date 3 and five empty texts.
   Boot();
-  ProgramInfo loaded{};
-  ASSERT_TRUE(ProgramInfoLoad(&loaded));
-  // Compares the raw bytes, including those behind the end of each text, so `loaded` has to start
-  // zeroed.
-  EXPECT_EQ(std::memcmp(&loaded, &ProgramInfoGet(), sizeof loaded), 0);
+  const InfoLoad load = LoadInfo();
+  EXPECT_EQ(load.console, "");
+  ASSERT_TRUE(load.ok);
+  // Compares the raw bytes, including those behind the end of each text, which are zero because
+  // InfoLoad starts its record zeroed.
+  EXPECT_EQ(std::memcmp(&load.info, &ProgramInfoGet(), sizeof load.info), 0);
 }
 
 TEST_F(BootProject, ProgramInfoLoadFailures) {
@@ -543,16 +567,14 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(Host("flash"));
-    std::filesystem::create_directory(Host("flash"));
+    EmptyFlash();
     const Bytes file = c.file(Pieces());
     if (!file.empty())
       Put("flash/DEFAULT.PRG", Text(file));
-    ProgramInfo loaded{};
-    host::ConsoleCapture capture;
-    EXPECT_FALSE(ProgramInfoLoad(&loaded));
+    const InfoLoad load = LoadInfo();
+    EXPECT_FALSE(load.ok);
     // The six failures share one message, so the console alone does not tell them apart.
-    EXPECT_EQ(capture.Stop(), error);
+    EXPECT_EQ(load.console, error);
   }
 }
 
